Window code reaches other windows through `form<T>()`, so that lookup is the path that runs most often, and it has to stay cheap. The lifecycle tests record only what event handlers write to the log. A window that is constructed needlessly and thrown away before its `Load` leaves no trace there. Please have the tests pin how many times windows are constructed: on repeated lookups, on queries and unloads of windows that are not loaded, after a completed and a refused unload, and when a hidden dialog is opened again. The library's behaviour must stay as it is.

The path that matters for speed here is `form<T>()`. Handlers do not hold on to references to other windows; they ask the application for the window each time they need it. The first use constructs and loads the window, and each later use is meant to be a plain lookup. A test file has no hot path of its own worth tuning, so the useful work is to guard that cheap lookup with checks.

What the tests can observe today is the log. `note()` pushes a string through the `events` pointer, and the `LifecycleTest` constructor does nothing except point `events` at the fixture's own log. The constructors of `Frame1Form`, `PageForm`, `InnerDialog` and `OuterDialog` set sizes, captions and controls, but they leave no record that they ran. Construction is therefore invisible to the tests, although it is the expensive part, because it creates every control of the window.

This matters because `Load` and construction are separate events. Suppose somebody restructures the lookup so that it creates a `T` first and discards it when the map already holds one. The discarded object never reaches `Load`, so nothing is written to the log, and the address that the lookup returns is still the old one. Checks on the log and on the address would both pass while every access to a window pays for a full set of controls.

I want a count of constructions next to the log. A small struct with one integer per window type, called `ConstructionCounts`, and one variable `constructed` are enough, and each of the four constructors increments its own field as its first statement. The variable sits beside `note()`, because both are file-wide state that the forms write and the tests read.

The obvious alternative is to call `note()` from the constructors. That would put new entries into the log, and the exact comparisons against expected vectors would then have to change, which mixes two concerns in one list. It would also make `note()` dereference `events` during construction, where today only event handlers call it. Timing the lookups is another option, but a time limit depends on the machine and fails at random, whereas a count is exact.

The counters must not leak from one test into the next, since every test runs in the same process. The fixture's constructor already runs before each test body, so it is the right place to reset them, and it assigns an empty `ConstructionCounts` there. The destructor can stay as it is: an integer that keeps its old value between tests does no harm, unlike a pointer to a log that has been destroyed.

The first new test covers the lookup itself. It names `Frame1Form` as the frame, loads `PageForm`, and then asks 100 times for the page and for `application.frame()`. Each answer has to be the same object, and at the end both counts have to be 1 and the log has to hold only `frame Load` and `page Load`. With the faulty lookup described above, the 100 extra calls would raise `constructed.page` to 101, while a comparison of the log alone would still succeed. I use `ASSERT_EQ` inside the loop, so that a wrong address stops the test at once instead of printing up to 100 failures.

The second test covers calls that should not construct anything at all. Naming a frame, asking `hasFrame()`, asking `isLoaded` and unloading a window that is not loaded are all questions or no-ops. After all of them `constructed.frame` and `constructed.page` have to be 0. An empty log alone would not prove that, for the same reason as before, so the test checks the counts as well as the log.

The third test marks the boundary where a new construction is correct. After a completed unload the next lookup has to build a fresh page, so `constructed.page` goes from 1 to 2, while `constructed.frame` stays at 1 because the frame remains loaded. Then the fresh page refuses its unload by setting `Cancel` to 1. The lookup after that must return the same object, and the count must stay at 2. I put the completed unload first and the refusal last, so the test does not also depend on how a form behaves when it is unloaded again after a refusal.

The fourth test is about modal dialogs, where the two dialogs differ on purpose. `InnerDialog` ends its modal loop by hiding, so it stays loaded and should be reused. `OuterDialog` is unloaded by its `cmdClose` button, so each opening needs a new one. The test opens the outer dialog twice and opens the inner one from it each time. After the first round the counts are 1 for outer and 1 for inner, and after the second they are 2 and 1.

Each round of that test queues three script steps: open the inner dialog, confirm it, and close the outer one. Every step looks its dialog up when it runs, because the outer dialog of the first round no longer exists in the second. At the end `pendingScript()` has to be 0, and the log has to show the inner and outer returns alternating twice, which proves that both rounds really ran their modal loops.

These checks follow from what `Application` promises: one default instance per window, created on first use, and a fresh one only after an unload. They should therefore pass with the library unchanged. The increments change nothing that the forms do, so the log comparisons keep their meaning. One limit remains: the counts cover only the four window types that increment a field, so a new window type needs its own field if its construction is to be pinned as well.

@@ -12,6 +12,17 @@
 std::vector<std::string>* events = nullptr;  // the running test's log
 void note(const std::string& s) { events->push_back(s); }
 
+// How often the running test constructed each of these windows. Building a window creates all its
+// controls, and one that is built and dropped before its Load leaves no line in the log, so the
+// constructors count themselves. The fixture sets the counts back to 0 for each test.
+struct ConstructionCounts {
+  int frame = 0;  // Frame1Form
+  int page = 0;   // PageForm
+  int inner = 0;  // InnerDialog
+  int outer = 0;  // OuterDialog
+};
+ConstructionCounts constructed;
+
 // The MDI frame used by the pages below. Its top and bottom aligned boxes take 900 and 450 twips
 // of the client height. Every event handler writes one line to the log, so tests can check the
 // order of Load, Activate, QueryUnload and Unload.
@@ -19,6 +30,7 @@
  public:
   PictureBox picTop, picBottom;
   Frame1Form() {
+    ++constructed.frame;
     setClientSize(11385, 9390);
     // Width 0 is passed because an aligned box is stretched to the frame's client width; the first
     // test checks that picTop.Width() becomes 11385.
@@ -42,6 +54,7 @@
   CommandButton cmdClose;
   std::string afterUnload;
   PageForm() {
+    ++constructed.page;
     // Binds the page to Frame1Form, so loading the page loads the frame first and the page opens
     // inside it.
     setMDIChild<Frame1Form>();
@@ -91,7 +104,10 @@
 // forms above record into it.
 class LifecycleTest : public FormsTest {
  protected:
-  LifecycleTest() { events = &log; }
+  LifecycleTest() {
+    events = &log;
+    constructed = ConstructionCounts{};
+  }
   ~LifecycleTest() override { events = nullptr; }
 };
 
@@ -202,6 +218,7 @@
  public:
   CommandButton cmdOK;
   InnerDialog() {
+    ++constructed.inner;
     setCaption("inner");
     cmdOK.create(*this, 0, 0, 1000, 300);
     // Hiding a window shown with vbModal ends its modal loop, so Show returns in OuterDialog.
@@ -214,6 +231,7 @@
   CommandButton cmdAsk, cmdInner, cmdClose;
   int answer = 0;
   OuterDialog() {
+    ++constructed.outer;
     setCaption("outer");
     cmdAsk.create(*this, 0, 0, 1000, 300);
     cmdInner.create(*this, 0, 300, 1000, 300);
@@ -290,6 +308,60 @@
   EXPECT_THROW(user.click(opener.cmdOpen), FormsError);
 }
 
+// Window code calls form<T>() each time it needs another window, so looking up a loaded window
+// must stay a plain lookup.
+TEST_F(LifecycleTest, RepeatedLookupsOfALoadedWindowConstructNothing) {
+  application.setFrame<Frame1Form>();
+  PageForm& page = application.form<PageForm>();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(&application.form<PageForm>(), &page);
+    ASSERT_EQ(&application.frame(), page.mdiFrame());
+  }
+  EXPECT_EQ(constructed.frame, 1);
+  EXPECT_EQ(constructed.page, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame Load", "page Load"}));
+}
+
+TEST_F(LifecycleTest, AskingAboutWindowsThatAreNotLoadedConstructsNothing) {
+  application.setFrame<Frame1Form>();
+  EXPECT_TRUE(application.hasFrame());
+  EXPECT_FALSE(application.isLoaded<Frame1Form>());
+  EXPECT_FALSE(application.isLoaded<PageForm>());
+  application.unload<PageForm>();
+  application.unload<Frame1Form>();
+  EXPECT_EQ(constructed.frame, 0);
+  EXPECT_EQ(constructed.page, 0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LifecycleTest, OnlyACompletedUnloadMakesTheNextLookupConstructAgain) {
+  EXPECT_TRUE(application.unload(application.form<PageForm>()));
+  PageForm& fresh = application.form<PageForm>();
+  EXPECT_EQ(constructed.page, 2);
+  EXPECT_EQ(constructed.frame, 1) << "the frame stayed loaded";
+
+  fresh.QueryUnload = [](int& Cancel, int) { Cancel = 1; };
+  EXPECT_FALSE(application.unload(fresh));
+  EXPECT_EQ(&application.form<PageForm>(), &fresh);
+  EXPECT_EQ(constructed.page, 2) << "a refused unload keeps the window";
+}
+
+TEST_F(LifecycleTest, AHiddenDialogIsReusedAndAnUnloadedOneIsConstructedAgain) {
+  OpenerForm& opener = application.form<OpenerForm>();
+  opener.Show();
+  // The inner dialog closes by hiding itself, the outer one by unloading itself.
+  for (int round = 1; round <= 2; ++round) {
+    desk.script([&] { user.click(application.form<OuterDialog>().cmdInner); });
+    desk.script([&] { user.click(application.form<InnerDialog>().cmdOK); });
+    desk.script([&] { user.click(application.form<OuterDialog>().cmdClose); });
+    user.click(opener.cmdOpen);
+    EXPECT_EQ(constructed.outer, round);
+    EXPECT_EQ(constructed.inner, 1);
+  }
+  EXPECT_EQ(desk.pendingScript(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner returned", "outer returned", "inner returned", "outer returned"}));
+}
+
 TEST_F(LifecycleTest, AMessageBoxNobodyExpectedFailsWithItsText) {
   try {
     // With no answer queued, MsgBox throws UnexpectedDialog, and its message carries the prompt
